When a road-name comparison check fails, the output often does not say which names were compared. In the pair test, the trace cuts each UTF-16 code unit to one byte, so accented letters, combining accents and soft hyphens come out as stray bytes, and an empty name is just a gap. The sorted-list test reports only two positions in an order that the comparison itself produced. Failures in both tests should show the two names in plain ASCII, with distinct names always looking different, and that text should be tested. The existing comparison checks must stay as they are.

The pair test builds its trace with `std::string(p.a.begin(), p.a.end())`, and does the same for `p.b`. That constructor converts each `char16_t` to a `char`, which on the usual platforms keeps only the low eight bits. The result is neither UTF-8 nor a faithful picture of the name. It works for plain ASCII names and goes wrong for the pairs that are hardest to reason about.

The trace matters because the expectations below it do not identify the row. A failing `EXPECT_EQ(CompareRoadNames(p.a, p.b, false), p.caseSensitive)` prints the expression and two small integers, and the expression is the same for every entry of `cPairs`. The trace is the only part of the message that says which pair failed, so a damaged trace sends the maintainer to a debugger or to counting rows.

Take the pair `u"\u00e9"` and `u"e\u0301"`. Today the first name becomes the single byte 0xE9 and the second becomes the letter e followed by byte 0x01, because 0x0301 loses its high byte. A UTF-8 terminal can show neither properly. With the new text the trace reads `"\u00e9" / "e\u0301"`, which can be matched against the table at a glance. For the pair of an empty name and a single blank, today's trace is only a slash surrounded by blanks, whereas the new one is `"" / " "`.

The sorted-list test has a related gap. It streams `i` and `j` into the message, but those are positions after `std::sort` has run with `CompareRoadNames`. If the comparison is wrong, the order is wrong too, so the two numbers cannot be mapped back to names by reading the source. I put both names into a `SCOPED_TRACE` inside the inner loop, which covers the strict check and the check that ignores case together. The indices stay in the messages, since they still help to see how far apart the two names ended up.

The obvious alternative is to convert the names to UTF-8, for which ICU has functions. That would cure the stray bytes but not the real difficulty. A composed e-acute and an e with a combining accent look alike when rendered, and a soft hyphen usually does not show at all. These are the names that only the code-unit tie-break separates, so the message has to expose code units. Leaving the job to googletest's own printing of `std::u16string` is also possible, but the form then depends on the googletest version, which I would have to check, and I prefer text that the test controls.

So I add a small local function, `Printable`, that puts a name in double quotes, keeps printable ASCII as it is, and writes any other code unit as a backslash, a u and four hex digits. This is the notation that the literals in the table already use, so a name can be copied from a failure back into the source. It works per code unit and not per code point, which means a character outside the basic plane appears as its two surrogates. That suits a comparison whose tie-break is defined on UTF-16 code units.

Two ASCII characters need care. If a backslash were kept as it is, a name that literally contains a backslash, a u and four digits would print exactly like the escaped character. A bare double quote would blur where a name ends. Both are therefore escaped too, and this makes the text unique for each name. Control characters and 0x7F fall outside the printable range and take the same path.

The formatting now has logic of its own, so it deserves direct checks. They pin down a plain name, an empty one, the soft hyphen, the combining accent, a surrogate pair, and a tab with a quote and a backslash. I also include U+0161, because its low byte is 0x61: the present conversion would turn it into the letter a, a wrong name that looks perfectly sensible. A second test goes through `cPairs` and requires that the two texts of a pair are equal exactly when the names are equal, so rows added later are covered as well.

Nothing about the comparison changes. The expectations on `CompareRoadNames` keep their arguments and expected values, and only what accompanies a failure differs. Building two strings for each pair in the nested loop costs a little, but the list is a short literal in a test, so that is negligible. The only new header is `<string_view>`, which the file should name itself now that it uses `std::u16string_view` directly, although the collation header already includes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,16 +38,52 @@
     {u"x", u"x", 0, 0},
 };
 
+// A name as quoted ASCII for failure messages. Any code unit that is not
+// printable ASCII is escaped as in the literals above, and so are the quote and
+// the backslash: distinct names give distinct texts, even where they would look
+// the same on a screen.
+std::string Printable(std::u16string_view name) {
+  static constexpr char cHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += cHexDigits[(unit >> shift) & 0xf];
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 TEST(CompareRoadNames, OrdersPairsAndBreaksTiesByCodeUnit) {
   for (const TPair& p : cPairs) {
-    SCOPED_TRACE(std::string(p.a.begin(), p.a.end()) + " / " + std::string(p.b.begin(), p.b.end()));
+    SCOPED_TRACE(Printable(p.a) + " / " + Printable(p.b));
     EXPECT_EQ(CompareRoadNames(p.a, p.b, false), p.caseSensitive);
     EXPECT_EQ(CompareRoadNames(p.b, p.a, false), -p.caseSensitive);
     EXPECT_EQ(CompareRoadNames(p.a, p.b, true), p.ignoringCase);
     EXPECT_EQ(CompareRoadNames(p.b, p.a, true), -p.ignoringCase);
   }
+}
+
+// A failure must name the pair it is about, also where the names differ only in
+// characters that do not show or do not fit a byte.
+TEST(Printable, EscapesWhatIsNotPlainAscii) {
+  EXPECT_EQ(Printable(u"Main St 10"), "\"Main St 10\"");
+  EXPECT_EQ(Printable(u""), "\"\"");
+  EXPECT_EQ(Printable(u"a\u00adb"), "\"a\\u00adb\"");
+  EXPECT_EQ(Printable(u"e\u0301"), "\"e\\u0301\"");
+  EXPECT_EQ(Printable(u"\u0161"), "\"\\u0161\"");              // its low byte alone is an a
+  EXPECT_EQ(Printable(u"\U0001f6e3"), "\"\\ud83d\\udee3\"");  // surrogates one by one
+  EXPECT_EQ(Printable(u"\t\"\\"), "\"\\u0009\\u0022\\u005c\"");
+}
+
+TEST(Printable, DiffersExactlyWhenTheNamesDiffer) {
+  for (const TPair& p : cPairs)
+    EXPECT_EQ(Printable(p.a) == Printable(p.b), p.a == p.b) << Printable(p.a) << " / " << Printable(p.b);
 }
 
 // A binary search that ignores case over a list sorted case-sensitively must
@@ -59,6 +96,7 @@
             [](const auto& x, const auto& y) { return CompareRoadNames(x, y, false) < 0; });
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE(Printable(names[i]) + " sorted before " + Printable(names[j]));
       EXPECT_LT(CompareRoadNames(names[i], names[j], false), 0) << i << " " << j;  // a strict order
       EXPECT_LE(CompareRoadNames(names[i], names[j], true), 0) << i << " " << j;   // and monotone ignoring case
     }
